An update is downloaded in full even when the binary's folder has no room for it. The signed size is known beforehand, yet the user waits through the transfer and then reads only "No space left on device", without learning how much to free.

Where the file system can set room aside, a build that does not fit should be refused before the request goes out. Whenever a full disk or a used-up quota stops the download, early or late, the message should give the size needed and, if that is the shortage, the space free. Other write failures keep their wording.

download_build creates its temporary file and goes straight on to set up the HttpCaller. Nothing between those two steps asks whether the folder can hold the build, although update.size is already in hand and comes from the signed manifest. A full disk is therefore discovered by a failing write, in the middle of the transfer.

That discovery also comes late to the user. The comment above the write_error test says that the callback has no way to report a failure to send_http, which may succeed although chunks were dropped. So the transfer can run on to its end after the disk is full, and only then is the error returned. The installing caller allows 600 seconds for this, so the wasted wait can be long.

The text is thin as well. Both the write_error return and the fsync return say "could not write the download in {}: {}" with the system's text. For ENOSPC this names the folder, but neither how much the build needs nor how much is there. Those two numbers are what a user needs in order to act.

The first choice is between counting free space and claiming it. A count from fstatvfs is only a snapshot: another process can use the space a second later, it knows nothing of a quota, and f_bavail leaves out blocks that root may still use. Refusing on the count alone could therefore turn away a download that works today. A reservation is answered by the file system itself and holds for the rest of the transfer, so I let fallocate decide and use the count only to word the message.

The mode matters. Plain fallocate would extend the file to the full size at once, and check_build compares the file's size with the signed one. A body that arrives short without an announced length would then look complete in size and be caught only by the hash. With FALLOC_FL_KEEP_SIZE the blocks are set aside and the size still grows only with the bytes written, so the size comparison keeps its meaning.

I do not use posix_fallocate, although it is the portable name. Where the file system has no such operation, glibc emulates it by writing into every block, which is slow and also extends the file. The bare call fails with EOPNOTSUPP there, and reserve_room treats that as permission to go on. On such a file system the download behaves as it does now, apart from the better sentence if the disk fills up.

Only ENOSPC and EDQUOT stop the download at the reservation. An EFBIG from a file size limit, or an EINVAL for a size that does not fit off_t, also lets it go on, because these say nothing certain about room and the write reports any real problem itself. EINTR repeats the call. This keeps the new step from inventing failures that the present code does not have.

The reservation belongs after create_beside and before the request. It needs the descriptor, and this order also means that a folder which cannot take a new file still fails with create_beside's own error. If the reservation fails, returning is enough, because the DownloadedBuild deletes its file on destruction. Only this early return adds "; nothing was downloaded", since it is the only one of the three places where that is true.

Take a build of 84,000,001 bytes, a folder /opt/app and 12,582,912 free bytes. At present the request goes out, the writes fail once those bytes are used, and the result is "could not write the download in /opt/app: No space left on device". With the reservation no request is sent, and the result is "there is not enough room in /opt/app for the download: it needs 84.1 MB and only 12.5 MB is free; nothing was downloaded".

The rounding in that example is deliberate. The need is rounded up and the free space down, both to a tenth of a megabyte. If both went to the nearest tenth, a shortage of a few bytes could read as "needs 84.0 MB and only 84.0 MB is free". Rounded apart, the need always reads as the larger number whenever the free space is below it.

The free space has a trap of its own. When a write fails halfway, the temporary file holds the space it has already filled, so f_bavail is close to zero, and a failed fallocate may leave part of its blocks behind too. The file is deleted on return, so its blocks are free again by the time the user looks. room_for therefore adds st_blocks times 512. In the example, a late failure with zero bytes available and 24,576 blocks in the file still gives 12.5 MB.

A quota is the other case in which the count misleads. With 50 GB free on the disk and a used-up quota, stating the free space would contradict the refusal. write_failure gives the free space only when it is below update.size, and otherwise puts the system's text in brackets: "it needs 84.1 MB (Disk quota exceeded)". The same branch covers a failing fstatvfs or fstat, and space that was freed between the failure and the count.

The write_error return and the fsync return both go through write_failure, because a file system without a reservation can report ENOSPC at either point. For any other error, such as EIO, write_failure builds the same sentence as both places do now, with the same folder and errno_text. A caller thus sees new wording only for ENOSPC and EDQUOT. I still have to check whether anything compares the old sentence for a full disk, but it is probably only shown to the user.

A test should pin down that a build larger than a small mounted file system fails with both numbers, that the server receives no request, and that no temporary file stays behind. A second test should let a body arrive shorter than the signed size without an announced length, and expect check_build to report the bytes received, which guards the KEEP_SIZE choice. A third can force a write failure through a file size limit and expect the old sentence unchanged. The full disk case needs a mount, so it probably has to be skipped where the test run may not make one.

@@ -4,11 +4,16 @@
  * install_build renames it over the binary. They share one DownloadedBuild, which owns the
  * descriptor and the file's name and deletes the file on destruction, so a caller can simply stop
  * after a failure. A successful rename in install_build ends that ownership of the name.
+ *
+ * download_build has the file system set the whole build's room aside before it sends the request,
+ * so a folder that is too full fails at once and not at the end of a long transfer. Where the file
+ * system cannot do that, a full disk shows up in the writes or the sync and is told the same way.
  */
 #include "meters/update_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +62,62 @@
   return std::unexpected(fmt::format("could not make the download's file in {}", folder_of(binary).string()));
 }
 
+// Sets room for the whole build aside, so that it cannot run out halfway; fails with ENOSPC or
+// EDQUOT when there is not enough. KEEP_SIZE leaves the file's size at the bytes really written,
+// which check_build compares with the signed size.
+std::expected<void, int> reserve_room(int fd, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(errno);
+    // Any other failure (a file system that cannot reserve, a file size limit) does not say that
+    // the build has no room; the writes will tell.
+    break;
+  }
+  return {};
+}
+
+// The bytes the download could use in its folder; none when the system does not say. What the file
+// holds already counts as free, because the file is removed after a failure: with 0 bytes left and
+// 12 MB written, 12 MB are there for the next try.
+std::optional<std::uint64_t> room_for(int fd) {
+  struct statvfs volume {};
+  struct stat st {};
+  if (::fstatvfs(fd, &volume) != 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize +
+         static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+enum class Rounding { Up, Down };
+
+// Megabytes with one decimal: 12,582,912 bytes rounded down give "12.5 MB". A need is rounded up
+// and the free space down, so a shortage of a few bytes does not read as two equal numbers.
+std::string megabytes(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kTenth = 100'000;
+  std::uint64_t tenths = bytes / kTenth;
+  if (rounding == Rounding::Up && bytes % kTenth != 0) ++tenths;
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// The fragment for a download that could not be stored. A full disk or a used-up quota is told with
+// the size the build needs, so the user knows how much to free; anything else with the system's text.
+std::string write_failure(const DownloadedBuild& file, const fs::path& binary, const PendingUpdate& update, int err) {
+  const std::string folder = folder_of(binary).string();
+  if (err != ENOSPC && err != EDQUOT) {
+    return fmt::format("could not write the download in {}: {}", folder, errno_text(err));
+  }
+  const std::string need = megabytes(update.size, Rounding::Up);
+  auto room = room_for(file.fd());
+  if (room && *room < update.size) {
+    return fmt::format("there is not enough room in {} for the download: it needs {} and only {} is free", folder, need,
+                       megabytes(*room, Rounding::Down));
+  }
+  // The disk has the space but this user may not have it (a quota), or it was freed just now: the
+  // free space would contradict the failure, so the system's text stands in its place.
+  return fmt::format("there is not enough room in {} for the download: it needs {} ({})", folder, need,
+                     errno_text(err));
+}
+
 // Two lower-case digits per byte, so 0x0a gives "0a"; the manifest's hash is lower-cased on
 // reading and the two compare as text.
 std::string hex(const unsigned char* bytes, unsigned int size) {
@@ -81,6 +142,10 @@
   }
   auto file = create_beside(binary);
   if (!file) return std::unexpected(file.error());
+  // Before the request, so a build that does not fit costs neither the wait nor the traffic.
+  if (auto reserved = reserve_room(file->fd(), update.size); !reserved) {
+    return std::unexpected(write_failure(*file, binary, update, reserved.error()) + "; nothing was downloaded");
+  }
   HttpCaller caller = base;
   caller.limits.total = total_timeout;
   caller.redirects = Redirects::FollowToHttps;
@@ -104,8 +169,7 @@
   // Tested before the answer: the callback has no way to report a failure to send_http, which may
   // succeed although chunks were dropped.
   if (write_error) {
-    return std::unexpected(fmt::format("could not write the download in {}: {}", folder_of(binary).string(),
-                                       errno_text(*write_error)));
+    return std::unexpected(write_failure(*file, binary, update, *write_error));
   }
   if (!answer) {
     switch (answer.error().kind) {
@@ -130,8 +194,7 @@
   // Has to come before the rename: otherwise a power cut could leave the binary's name on a file
   // whose content never reached the disk. It also reports write errors that showed up late.
   if (::fsync(file->fd()) != 0) {
-    return std::unexpected(
-        fmt::format("could not write the download in {}: {}", folder_of(binary).string(), errno_text(errno)));
+    return std::unexpected(write_failure(*file, binary, update, errno));
   }
   return std::move(*file);
 }
